The loudness picture writes only two times under the plot: 0:00 on the left and the length on the right. Someone who sees a loud passage in the middle of a long recording has to guess when it happens.

Show round times in between, with grid lines to follow up to the curves, as many as fit the width without the captions running into each other. The legend shares the row of times today and would be in their way, so give it a row of its own below. The widget should ask for the extra height, so that the plot does not shrink at its preferred or minimum size.

The plot has a proper scale for levels but hardly any for time. Under it the code writes `Clock(0)` at the left edge and `Clock(int(seconds))` at the right edge, and nothing between them. For a curve of 240 values that means "0:00" and "4:00", and a peak two fifths of the way along has to be converted to a time by eye. The widget receives one value a second, so the length needed for intermediate times is already there in `seconds`.

The obstacle is the row below the plot. The legend is drawn at the same height as the times and starts just after the width of "0:00" plus one line height. A caption between the two ends would land on the legend's words wherever the legend reaches. Even today a long legend in a narrow widget can run into the length on the right, because nothing in the legend loop stops before it.

I therefore give the legend a row of its own under the times, starting at the plot's left edge. Drawing the intermediate captions inside the plot would avoid the extra row, but the text would then cover the grid and the curves. Unlabelled vertical lines would avoid it too, but a reader would have to work out how much time one gap stands for, which is hardly better than guessing.

The extra row costs one text line of height. The plot rectangle becomes `height() - 4 * line` high instead of `height() - 3 * line`, which leaves two and a half text lines below it. `sizeHint()` goes from nine to ten line heights and `minimumSizeHint()` from six to seven. At those two sizes the plot stays six and three lines high, as it is now. If a layout holds the widget at a fixed height, the plot loses one line, and the check that paints only the background for a plot under 20 pixels applies one line earlier.

The step between times has to suit both a jingle of a few seconds and a recording of several hours, so a fixed step like the level grid's does not work. I choose the step from the space a caption needs. `room` is twice the width of the length's caption, and `seconds * room / plot.width()` is the shortest step, in seconds, that keeps neighbouring lines that far apart. `TimeStep` rounds it up to a familiar value from 1 second to 30 minutes, and to whole hours beyond that.

Take 240 values, a plot 400 pixels wide and a caption 30 pixels wide. Today the row holds "0:00" and "4:00". With the new code `room` is 60, the shortest step is 36 seconds and `TimeStep` returns 60. Lines stand 100, 200 and 300 pixels from the left edge, captioned "1:00", "2:00" and "3:00".

A length of 3725 seconds, with a caption 40 pixels wide in the same plot, shows the awkward end of the axis. `room` is 80, the shortest step is 745 seconds, and the step becomes 900. The lines for "15:00", "30:00" and "45:00" get captions, but the one for 60 minutes is only about 13 pixels from the right edge, where "62:05" already stands. That line is drawn without its caption, because less than `room` is left. The left side needs no such test, since the first line is at least `room` away from "0:00". A centred caption then starts at least one and a half caption widths in.

Very short input needs no special case. The loop starts at one step and stops before `seconds`, so a length of 1 draws no intermediate line and the row holds the same two times as it does today. In a plot so narrow that the chosen step reaches the length, the loop body does not run either. The division is safe because painting has already returned when the plot is under 20 pixels wide.

I place each line by its share of the length, so that half of the length falls halfway between the two end captions. The curves have their own mapping from value to width, and it still has to be checked how closely the two agree; I expect at most about one second's width of difference, which would matter only for very short files. The vertical lines use the grid's colour and are drawn before the target, so they stay behind it, and they end at `y(kFloorLufs)`, where the lowest level line runs.

A test can pin down the heights through the public size hints: ten and seven times the font's line height. For the drawing itself, a rendering of 240 values at a generous width should have grid-coloured pixels in a column a quarter of the way across the plot, at a height between two level lines, where the present code leaves the background. A target and both curves set together would be a good case for checking that the legend stays below the times.

@@ -27,6 +27,16 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The shortest round step, in seconds, that is no shorter than the one given: 36 gives 60. Past
+// half an hour the steps are whole hours: 4000 gives 7200.
+int TimeStep(double shortest) {
+    for (const int step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800}) {
+        if (step >= shortest)
+            return step;
+    }
+    return int(std::ceil(shortest / 3600)) * 3600;
+}
+
 } // namespace
 
 LevelPicture::LevelPicture(QWidget* parent) : QWidget(parent) {
@@ -44,11 +54,11 @@
 }
 
 QSize LevelPicture::sizeHint() const {
-    return {480, fontMetrics().height() * 9};
+    return {480, fontMetrics().height() * 10};
 }
 
 QSize LevelPicture::minimumSizeHint() const {
-    return {240, fontMetrics().height() * 6};
+    return {240, fontMetrics().height() * 7};
 }
 
 void LevelPicture::paintEvent(QPaintEvent*) {
@@ -61,9 +71,9 @@
     const QString title = Text(Msg::PictureTitle);
     const int line = metrics.height();
     const int left = metrics.horizontalAdvance(Level(kFloorLufs, 0)) + line / 2;
-    // One and a half text lines stay free above the plot for the title, and as much below it for
-    // the times and the legend.
-    const QRect plot(left, line + line / 2, width() - left - line / 2, height() - 3 * line);
+    // One and a half text lines stay free above the plot for the title, and two and a half below
+    // it for the times and, under them, the legend.
+    const QRect plot(left, line + line / 2, width() - left - line / 2, height() - 4 * line);
     // Too small for a readable plot: only the background is painted.
     if (plot.width() < 20 || plot.height() < 20)
         return;
@@ -84,7 +94,7 @@
                                  plot.width();
     };
 
-    // The grid, its levels on the left, the length under it.
+    // The grid, its levels on the left, the times under it.
     painter.setPen(colours.color(QPalette::Text));
     painter.drawText(QRect(0, 0, width(), line), Qt::AlignHCenter, title);
     QColor grid = colours.color(QPalette::Mid);
@@ -97,10 +107,26 @@
         painter.drawText(QRectF(0, y(lufs) - line / 2.0, left - line / 4.0, line),
                          Qt::AlignRight | Qt::AlignVCenter, Level(lufs, 0));
     }
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignLeft,
-                     Clock(0));
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignRight,
-                     Clock(int(seconds)));
+    const QRect times(plot.left(), plot.bottom() + 2, plot.width(), line);
+    const QString length = Clock(int(seconds));
+    painter.drawText(times, Qt::AlignLeft, Clock(0));
+    painter.drawText(times, Qt::AlignRight, length);
+    // Round times between the two ends. Lines at least two captions apart leave a clear gap
+    // between the centred captions, and after the "0:00" at the left edge.
+    const int room = 2 * metrics.horizontalAdvance(length);
+    const int step = TimeStep(double(seconds) * room / plot.width());
+    for (int time = step; time < int(seconds); time += step) {
+        const double along = double(time) / double(seconds) * plot.width();
+        const double middle = plot.left() + along;
+        painter.setPen(grid);
+        painter.drawLine(QPointF(middle, plot.top()), QPointF(middle, y(kFloorLufs)));
+        // Too near the right edge, the caption would run into the length: the line stands alone.
+        if (plot.width() - along < room)
+            continue;
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawText(QRectF(middle - room / 2.0, times.top(), room, line), Qt::AlignHCenter,
+                         Clock(time));
+    }
 
     // The target, dashed.
     if (m_target) {
@@ -146,14 +172,13 @@
     if (m_target)
         legend.emplace_back(Text(Msg::PictureTarget).arg(Level(*m_target, 0)),
                             colours.color(QPalette::Text));
-    // The legend shares its row with the times, so it starts to the right of the "0:00" drawn
-    // there.
-    int at = plot.left() + metrics.horizontalAdvance(Clock(0)) + line;
+    // The legend has the row under the times to itself, so it starts at the plot's left edge.
+    int at = plot.left();
     for (const auto& [word, colour] : legend) {
         painter.setPen(colour);
-        // Drawing at a point places the baseline, not the top; adding the ascent lines the words
-        // up with the times, which are drawn into a rectangle.
-        painter.drawText(QPoint(at, plot.bottom() + 2 + metrics.ascent()), word);
+        // Drawing at a point places the baseline, not the top; adding the ascent puts the top of
+        // the words one line below the top of the times.
+        painter.drawText(QPoint(at, times.top() + line + metrics.ascent()), word);
         at += metrics.horizontalAdvance(word) + line;
     }
 }
